When a clock test fails today, the output says little. A timed-out join shows up as 258, a missed real-time limit as a bare false, and nothing tells where virtual time stood or which deadlines were pending. Worse, a body run under the real-time limit that throws counts as finished, so the exception is lost and the test can even pass.

Failures around waits, joins and the real-time limit should name the wait result and describe the manual clock where it matters. An exception from such a body should fail the test with its text. Existing checks must stay.

The tests in this file exist to catch a broken clock, so their value depends on what they print when the clock is broken. At present most of the relevant checks compare plain integers or booleans. GoogleTest prints both sides of such a comparison faithfully, but a reader has to translate the numbers back into wait results and guess what the clock was doing.

The central helper is FinishesInRealTime. It runs a body on a plain std::thread through a std::packaged_task, waits up to kRealLimitMs, and returns a bool. A false result reaches ASSERT_TRUE as nothing more than false, printed next to the text of the whole lambda. The limit of 10000 ms that was missed does not appear in the output.

The same helper has a more serious gap. A packaged_task catches whatever its body throws and stores it in the shared state, and the future becomes ready just as it does after a normal return. The helper only looks at the readiness, joins the runner and returns true. It never calls get on the future, so the exception disappears without a trace.

That is not just a theoretical nuisance. The constructor of Thread is documented to throw std::system_error when the thread cannot start, and two of the bodies construct a Thread. In the test where a new thread needs time to get going, joined starts at 0, and kWaitObject0 is also 0. If the worker cannot start there, the assignment from Join never happens, the helper reports success, and the final comparison passes although nothing was joined.

I therefore want the helper to return a ::testing::AssertionResult instead of a bool. The callers already wrap it in ASSERT_TRUE or EXPECT_TRUE, and both macros accept that type, so the shape of the tests stays the same. The failure message then distinguishes a body that is still running after 10000 ms from one that ended with an exception, and it includes the what() text when the exception derives from std::exception. Other types get a generic message.

The alternative would be to let done.get() rethrow into the test body, where GoogleTest would normally report it. That also reveals the error, but it leaves the test through an exception and bypasses whatever context the caller attaches to the assertion. Turning the exception into an assertion failure keeps one reporting path. The call to get must come only after the wait has succeeded, because on a future that is not ready it would block without a limit, which is exactly what the helper is there to prevent.

For the numbers, a small function maps the five wait constants from sync.h to their names and falls back to the numeric value. I keep every EXPECT_EQ on the integers and only append the name as a message. Comparing strings instead would read well too, but it would put the mapping between the check and the value being checked, and a mistake in the mapping could then change the outcome of a test.

For the clock, a second function prints the virtual tick, its distance from the start of the test, and the pending deadlines. It uses only TickMs and PendingDeadlines, and the header states that all members are thread-safe, so it can run while another thread is still blocked. The two reads are not one atomic snapshot, which is acceptable for a diagnostic. Because GoogleTest evaluates a streamed message only when the check fails, a passing test does no extra work for it, and a failing one sees the state at the moment of failure.

Three tests wait until one timed wait is blocked before they go on. They all call WaitForBlockedWaiters with 1 and kRealLimitMs, and all of them get a bare false when it gives up. A shared helper can make the same call and add the clock description on failure. Its message can say plainly that no timed wait blocked in time, since the required number is always one.

Take the new-thread test with the default tick of 1000, and suppose auto-advance wrongly jumps over the hour. Join then gives kWaitTimeout, which is 0x102, and today the failure shows 258 against 0. With the new messages it also says that the join gave kWaitTimeout and that the virtual tick is 3601000 ms, 3600000 ms after the start. That points directly at the unwanted jump.

The test with twelve hours of waits needs more than a final description, because it adds ten results into one counter. If the third wait returned kWaitFailed at once while everything else worked, the output today would be 9 instead of 10 and a tick one hour short, without naming the wait at fault. I want the body to record each step with its result and the virtual time at which it ended. The third entry would then read kWaitFailed at 7200000 ms, the same time as the second entry.

That record needs some care, since the body writes it on another thread. When the real-time limit is missed, the runner is detached and might still write, so the record must not be read in that case; the assertion on the helper prints only the clock description. The two later checks can print the record safely, because they are reached only after the runner has been joined. The sleep also needs its own wording, because SleepEx returns 0 for elapsed time, and calling that kWaitObject0 would mislead.

The test that removes the clock in the middle of a sleep has a similar loss of detail. It maps any nonzero return of SleepEx to kWaitFailed, so an interrupted sleep and a real failure look alike. Keeping the raw return in a separate variable solves that without touching the mapping, whose purpose is to stay distinct from the initial 0. I would not ask for pending deadlines once the clock is removed, because what an uninstalled clock reports there is not specified; the fixed fact that 10 ms were left is enough context.

What has to hold afterwards is simple: every existing comparison remains with the same expected value, and a correct clock passes as before. The one new way to fail is a body that throws. The plain waiter.Join() in the tick-deadline test still has no real-time limit, so its messages help only once that join returns. I do not add tests for the messages themselves, since they would need deliberately failing assertions to pin down wording that nothing else depends on.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "zel/system/sync.h"
@@ -24,19 +27,64 @@
 constexpr std::uint32_t kRealLimitMs = 10'000; // only a broken clock gets near this
 
 // Runs body on a plain thread (not one of the layer's, so the caller never takes part in the
-// clock) and tells whether it finished within kRealLimitMs of real time.
+// clock). Succeeds when body returned within kRealLimitMs of real time; otherwise the message
+// tells a body that is still running from one that threw.
 template <class F>
-bool FinishesInRealTime(F body) {
+::testing::AssertionResult FinishesInRealTime(F body) {
     std::packaged_task<void()> task(std::move(body));
     // The future must be taken before the task is moved into the thread.
     auto done = task.get_future();
     std::thread runner(std::move(task));
-    const bool finished = done.wait_for(std::chrono::milliseconds(kRealLimitMs)) == std::future_status::ready;
-    if (finished)
-        runner.join();
-    else
+    if (done.wait_for(std::chrono::milliseconds(kRealLimitMs)) != std::future_status::ready) {
         runner.detach(); // left blocked; the failure is reported
-    return finished;
+        return ::testing::AssertionFailure()
+               << "still running after " << kRealLimitMs << " ms of real time";
+    }
+    runner.join();
+    try {
+        done.get(); // an exception of body stays hidden in the future until asked for
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "ended with an exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "ended with an exception of unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a wait result for a failure message, where the bare number says little.
+std::string WaitResultName(std::uint32_t result) {
+    switch (result) {
+    case kWaitObject0: return "kWaitObject0";
+    case kWaitAbandoned0: return "kWaitAbandoned0";
+    case kWaitIoCompletion: return "kWaitIoCompletion";
+    case kWaitTimeout: return "kWaitTimeout";
+    case kWaitFailed: return "kWaitFailed";
+    default: return "unnamed wait result " + std::to_string(result);
+    }
+}
+
+// Describes an installed clock for a failure message: how far its tick time has come since
+// startTick, and the deadlines still pending.
+std::string DescribeClock(const ManualClock& clock, std::uint64_t startTick) {
+    const std::uint64_t tick = clock.TickMs();
+    const std::vector<std::uint64_t> deadlines = clock.PendingDeadlines();
+    std::ostringstream out;
+    out << "virtual tick " << tick << " ms, " << tick - startTick
+        << " ms after the start; pending deadlines:";
+    if (deadlines.empty())
+        out << " none";
+    for (const std::uint64_t deadline : deadlines)
+        out << ' ' << deadline;
+    return out.str();
+}
+
+// Waits up to kRealLimitMs of real time for one blocked timed wait; describes the clock if none
+// shows up.
+::testing::AssertionResult HasBlockedWaiter(const ManualClock& clock, std::uint64_t startTick) {
+    if (clock.WaitForBlockedWaiters(1, kRealLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no timed wait blocked within " << kRealLimitMs
+                                         << " ms of real time; " << DescribeClock(clock, startTick);
 }
 
 TEST(Clock, RealClockFollowsTheSystem) {
@@ -85,16 +133,17 @@
     });
     // Advancing before the wait has begun would move its starting point, and the deadline would no
     // longer be start + 5000.
-    ASSERT_TRUE(clock.WaitForBlockedWaiters(1, kRealLimitMs));
+    ASSERT_TRUE(HasBlockedWaiter(clock, start));
     EXPECT_EQ(clock.PendingDeadlines(), (std::vector<std::uint64_t>{start + 5000}));
     clock.Advance(4999);
     clock.AdvanceWallOnly(kHourMs); // a suspend: wall time jumps, the tick deadline stays
     EXPECT_EQ(clock.PendingDeadlines(), (std::vector<std::uint64_t>{start + 5000}));
     // 4999 ms have passed on the tick clock, so this last millisecond must end the wait.
     clock.Advance(1);
-    EXPECT_EQ(waiter.Join(), kWaitObject0);
-    EXPECT_EQ(result, kWaitTimeout);
-    EXPECT_EQ(endedAt, start + 5000);
+    const std::uint32_t joined = waiter.Join();
+    EXPECT_EQ(joined, kWaitObject0) << "the join gave " << WaitResultName(joined);
+    EXPECT_EQ(result, kWaitTimeout) << "the wait gave " << WaitResultName(result);
+    EXPECT_EQ(endedAt, start + 5000) << DescribeClock(clock, start);
 }
 
 TEST(Clock, AutoAdvanceRunsHoursOfWaitsAtOnce) {
@@ -103,20 +152,32 @@
     clock.SetAutoAdvance(true);
     const std::uint64_t startTick = clock.TickMs(), startWall = clock.Now();
     int timeouts = 0;
+    // One line per step with the virtual time of its end. The body writes it on its own thread,
+    // so it is read only once the body has finished.
+    std::ostringstream steps;
+    const auto record = [&](const std::string& step) {
+        steps << "\n  " << step << ", " << clock.TickMs() - startTick << " ms after the start";
+    };
     ASSERT_TRUE(FinishesInRealTime([&] {
         Event never;
         never.Create(true, false);
         // Each timeout adds one to the count. Ten waits, the sleep below and the inner thread's
         // sleep make the 12 hours checked at the end.
-        for (int i = 0; i < 10; ++i) timeouts += never.Wait(kHourMs) == kWaitTimeout;
+        for (int i = 0; i < 10; ++i) {
+            const std::uint32_t result = never.Wait(kHourMs);
+            timeouts += result == kWaitTimeout;
+            record("wait " + std::to_string(i + 1) + ": " + WaitResultName(result));
+        }
         SleepEx(kHourMs, false);
+        record("sleep ended");
         // Joining counts as blocked: the joined thread's own wait is advanced over too.
         Thread inner([] { SleepEx(kHourMs, false); });
-        inner.Join();
+        const std::uint32_t joined = inner.Join();
+        record("join: " + WaitResultName(joined));
         ManualClock::Detach();
-    }));
-    EXPECT_EQ(timeouts, 10);
-    EXPECT_EQ(clock.TickMs(), startTick + 12 * kHourMs);
+    })) << DescribeClock(clock, startTick);
+    EXPECT_EQ(timeouts, 10) << "steps:" << steps.str();
+    EXPECT_EQ(clock.TickMs(), startTick + 12 * kHourMs) << "steps:" << steps.str();
     EXPECT_EQ(clock.Now(), startWall + 12 * kHourMs * kMsTicks);
 }
 
@@ -124,14 +185,16 @@
     ManualClock clock;
     auto installed = clock.Install();
     clock.SetAutoAdvance(true);
+    const std::uint64_t start = clock.TickMs();
     std::uint32_t joined = 0;
     ASSERT_TRUE(FinishesInRealTime([&] {
         // A real sleep is invisible to the manual clock. Treating this thread as blocked would
         // jump the hour and turn the join into a timeout.
         Thread worker([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
         joined = worker.Join(kHourMs);
-    }));
-    EXPECT_EQ(joined, kWaitObject0);
+    })) << DescribeClock(clock, start);
+    EXPECT_EQ(joined, kWaitObject0)
+        << "the join gave " << WaitResultName(joined) << "; " << DescribeClock(clock, start);
 }
 
 TEST(Clock, StopLandsInTheMiddleOfAnAutoAdvancedWait) {
@@ -144,15 +207,15 @@
     const std::uint64_t start = clock.TickMs();
     std::uint32_t result = 0;
     Thread run([&] { result = stop.Wait(kHourMs); });
-    ASSERT_TRUE(clock.WaitForBlockedWaiters(1, kRealLimitMs));
+    ASSERT_TRUE(HasBlockedWaiter(clock, start));
     // The waiter is blocked and auto-advance is on, yet time stands still because this thread is
     // attached and not waiting.
     EXPECT_EQ(clock.TickMs(), start);
     ASSERT_TRUE(stop.Set());
     // Joined from a plain thread, so this one stays busy for the clock and the tick count can't
     // move.
-    EXPECT_TRUE(FinishesInRealTime([&] { run.Join(); }));
-    EXPECT_EQ(result, kWaitObject0);
+    EXPECT_TRUE(FinishesInRealTime([&] { run.Join(); })) << DescribeClock(clock, start);
+    EXPECT_EQ(result, kWaitObject0) << "the wait gave " << WaitResultName(result);
     EXPECT_EQ(clock.TickMs(), start);
     ManualClock::Detach();
 }
@@ -160,17 +223,23 @@
 TEST(Clock, RemovingTheClockKeepsTheRemainingTime) {
     auto clock = std::make_unique<ManualClock>();
     SetClock(clock.get());
+    const std::uint64_t start = clock->TickMs();
     std::uint32_t result = 0;
+    std::uint32_t sleepReturn = 0; // as SleepEx gave it, for the failure message
     // SleepEx returns 0 when the full time has passed. Mapping that to kWaitTimeout keeps it
     // distinct from the initial 0.
-    Thread waiter([&] { result = SleepEx(1000, true) == 0 ? kWaitTimeout : kWaitFailed; });
-    ASSERT_TRUE(clock->WaitForBlockedWaiters(1, kRealLimitMs));
+    Thread waiter([&] {
+        sleepReturn = SleepEx(1000, true);
+        result = sleepReturn == 0 ? kWaitTimeout : kWaitFailed;
+    });
+    ASSERT_TRUE(HasBlockedWaiter(*clock, start));
     clock->Advance(990);
     // The clock is removed in the middle of the sleep, so the sleeper has to carry its remaining
     // time over to the real clock. The ManualClock object itself lives on until the test ends.
     SetClock(nullptr); // 10 ms left, now in real time
-    ASSERT_TRUE(FinishesInRealTime([&] { waiter.Join(); }));
-    EXPECT_EQ(result, kWaitTimeout);
+    ASSERT_TRUE(FinishesInRealTime([&] { waiter.Join(); }))
+        << "10 ms of the sleep were left when the clock was removed";
+    EXPECT_EQ(result, kWaitTimeout) << "SleepEx returned " << WaitResultName(sleepReturn);
 }
 
 } // namespace
